The test for replacing a puzzle file checks that a failed write reports an error, but not that the puzzle already at that path survives. Cover this for an empty source picture and for a full disk, because a failed save must not cost users their existing puzzle.

The test writes a valid puzzle to path and reads its header back. Later it calls WritePuzzle on the same path with none, a BmpMem without a picture, and expects kErrJpegEncode. It stops there, so a writer that emptied or deleted the file before the encoder failed would still pass. puzzlewriter.h promises that the file is renamed into place only when complete, and this failure path is where that promise matters. A full disk is the other natural failure on an existing path, and file.h offers SetWriteFaultHook for exactly that purpose.

I take the bytes of the good file right after its header parses, and compare the file on disk with them after each failure. Calling ReadPuzzleHeader again would be weaker, since it does not touch the pictures, and a file with a damaged picture could pass. A small lambda, on_disk, reads the file into a fresh vector each time, so no result depends on what an earlier read left behind.

The full-disk case needs a different input. If it wrote the same 40 by 30 picture again, a file that was wrongly replaced would probably hold the same bytes, and the comparison would prove nothing. With a 24 by 16 picture, a replacement shows. The hook answers true for any path, because the writer works under a temporary name that the test should not have to know. It is cleared straight after the call, before any check runs. I then repeat the same write without the hook and expect it to succeed and change the bytes, which ties the earlier failure to the hook.

For example, if an encoding failure left path with zero bytes, the present lines would still pass on code 30, while the new comparison with written fails. For the full disk I expect only Failed() and not kErrDiskFull, because the exact code depends on how the writer passes the system error on, which would still have to be checked.

@@ -273,6 +273,13 @@
   ASSERT_TRUE(WritePuzzle(Description(path), *picture, nullptr, nullptr, 1.0).Ok());
   PuzzleHeader h;
   ASSERT_TRUE(ReadPuzzleHeader(path.c_str(), h).Ok());
+  // The writes to this path that fail further down must leave these bytes as they are.
+  auto on_disk = [&path] {
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes).Ok());
+    return bytes;
+  };
+  const Bytes written = on_disk();
   // The pattern takes in every file name, so a temporary file left by the writer would appear in
   // the list.
   DirList list(dir.c_str(), "*", DirList::kFiles);
@@ -293,6 +300,20 @@
   // A default-made BmpMem has no picture, and the failure is reported as an encoding error.
   st = WritePuzzle(Description(path), none, nullptr, nullptr, 1.0);
   EXPECT_EQ(st.Take(), kErrJpegEncode);
+  EXPECT_EQ(on_disk(), written);
+
+  // A full disk. The picture is another one, so that a file replaced after all would differ.
+  auto other = Picture(24, 16);
+  SetWriteFaultHook([](const char*) { return true; });
+  st = WritePuzzle(Description(path), *other, nullptr, nullptr, 1.0);
+  SetWriteFaultHook(nullptr);
+  EXPECT_TRUE(st.Failed());
+  st.Take();
+  testenv::ClearErrorBoxes();
+  EXPECT_EQ(on_disk(), written);
+  // Without the fault the same write goes through and replaces the file.
+  EXPECT_TRUE(WritePuzzle(Description(path), *other, nullptr, nullptr, 1.0).Ok());
+  EXPECT_NE(on_disk(), written);
 }
 
 // The files the writer made that are checked in: the fixtures and the sample puzzle the program
